The five objective rows of the reservation table are produced by a preprocessor macro that has to be invoked once per row, with a hand-typed row number beside each name. A wrong or repeated number still compiles and puts a row's controls at another row's height with another row's ids. Please have the rows built by ordinary typed code that numbers them itself, and have the build fail when the row names and the Delete buttons differ in number. The page must keep the same controls, ids, positions and tab order, and must remain constant data with no start-up work.

The reservation table page is one flat list of controls, and most of it comes from RESERVATION_ROW. Each use of the macro expands to seven neighbouring initialisers: the address label, the objective label, a mark and a result for focus information, a mark and a result for calibration, and the Delete button. The list invokes it five times, with the numbers 0 to 4 and the names from "OBJ. 1" to "OBJ. 5".

The weakness is that the row number is typed by hand beside the name, and nothing relates the two. The argument n sets the height through RowY, is added to IDC_DLG01_TAB02_LABEL1, and indexes five id tables. If someone copies a line and forgets to change the number, for example by writing 2 twice, the file still compiles. Two rows then sit on top of each other with the same ids, and the height that the other row should have stays empty. A lookup by id on that page would probably reach only one of the two.

The comment explains why a macro is used: a function cannot expand to seven elements in the middle of an array initialiser. That is true, but it only rules out a function called inside the braces. A constexpr function can return seven items as a std::array, and a second constexpr function can join such pieces into the whole page. DialogItem is a plain aggregate of integers, pointers and a span, so it can be copied during constant evaluation, and the code base already needs C++20 for std::span.

I therefore turn the macro into TableRow, which takes the row and the name and returns the seven items in the same order. The height is computed once into y. Delete needs an explicit static_cast<short> for y - 1, because the subtraction yields an int. Inside the macro that value was a constant expression and could be narrowed within braces, but with a function parameter the same braces would be ill-formed. The objective label's id gets a cast as well, so that the addition stays unsigned throughout.

The rest of the page splits naturally into what comes before the rows and what comes after them. The group box and the two headings become kTableHead, while Continue, Setup Start and Exit become kTableButtons. The names move into kTableNames. TableItems copies the head, then one row per name while counting from 0, and then the buttons. Nobody types a row number any more, so the order of the names alone decides where each row goes.

Order matters here because controls are created in template order, and that order is also the tab order. The head has three items, the five rows have seven each, and there are three buttons, which makes 41 in total. The group box is still first and Exit is still last. The first item of row 2 is at index 3 + 2 * 7 = 17, which is exactly where the macro's expansion puts it.

Row 2 makes a good worked example. Today RESERVATION_ROW(2, u"OBJ. 3") gives a height of 38 + 2 * 20 = 78, the objective label id 1163 + 2 = 1165, the focus mark id 1059, and a Delete button with id 1110 at height 77. With the new code the third name reaches TableRow with row equal to 2, y is 78, and the same ids and the same 77 come out. The last row is worth checking too, because its Delete id is 1017 and does not continue the run from 1108 to 1111. TableRow still reads it from IDC_RESERVE_DELETE, so that irregularity is preserved.

I considered keeping the macro and deriving the number from __COUNTER__ or from the array position. That would remove the typed number, but it would leave an untyped expansion and add a trick that the next reader has to decode. I also considered one small helper per column with 35 calls written out, but that repeats the row number far more often than today. A loop over the names is the shortest form in which the mistake cannot be made.

A fixed-size std::array introduces one hazard of its own. If somebody removes a cell from TableRow but leaves kRowItems at 7, the missing element is value-initialised and becomes a control with no class name. The compiler accepts that silently, so I add a static_assert that every item in kTableItems has a className. An extra cell needs no such check, because too many initialisers for the array are already an error.

The number of names also has to agree with the id tables. With a sixth name, TableRow would read past the end of an id array during constant evaluation, which the compiler rejects. With only four names everything would compile and the fifth address would quietly disappear. A second static_assert compares the size of kTableNames with that of IDC_RESERVE_DELETE, so both directions fail at build time, and the message points at the relevant pair.

The page must stay constant data, and it does. kTableItems is declared constexpr, so TableItems has to be evaluated by the compiler and no copying takes place when the program starts or when the dialog opens. The object has static storage, so a span over it stays valid. A constant std::array converts implicitly to std::span<const DialogItem> just as the built-in array does, so code that passes kTableItems as the page's items needs no change. The result also reaches PageResources.cpp through ReservationDialogs() with the same type as before.

A test can pin this down without opening a window. It would find the IDD_DLG01_TAB02 template in ReservationDialogs(), expect 41 items, and check the ids, texts and rectangles of a middle row and of the last one. I would include the Delete button in both, since it has the offset of one unit and, in the last row, the irregular id. The two static_asserts cover the structural mistakes at compile time, so they need no counterpart at run time.

@@ -1,5 +1,10 @@
 // The set-up reservation dialog, its pages and the progress windows.
 #include "afconsole/pages/PageTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qm::console::templates {
 namespace {
@@ -47,35 +52,60 @@
 // One row of the table: address label, objective label, focus-information
 // mark and result, calibration mark and result, Delete.
 constexpr short RowY(int row) { return static_cast<short>(38 + row * 20); }
-// A macro because one row expands to seven neighbouring initialisers of the array. n sets the
-// row's height and also indexes the id tables: row 2 sits at 38 + 2 * 20 = 78. Delete starts one
-// unit higher and is 14 tall against 12, so it stays centred on its row.
-#define RESERVATION_ROW(n, name)                                                                   \
-    {kNoId, u"Static", name, kLabel, 0, 14, RowY(n), 30, 12},                                      \
-    {IDC_DLG01_TAB02_LABEL1 + (n), u"Static", u"-", kLabel, 0, 46, RowY(n), 46, 12},               \
-    {IDC_RESERVE_FOCUS_MARK[n], u"Static", u"", kCell, 0, 96, RowY(n), 16, 12},                    \
-    {IDC_RESERVE_FOCUS_RESULT[n], u"Static", u"", kCell, 0, 114, RowY(n), 56, 12},                 \
-    {IDC_RESERVE_CALIBRATION_MARK[n], u"Static", u"", kCell, 0, 178, RowY(n), 16, 12},             \
-    {IDC_RESERVE_CALIBRATION_RESULT[n], u"Static", u"", kCell, 0, 196, RowY(n), 56, 12},           \
-    {IDC_RESERVE_DELETE[n], u"Button", u"Delete", kButton, 0, 262, RowY(n) - 1, 64, 14}
+constexpr std::size_t kRowItems = 7;
+// The row number sets the height and also indexes the id tables: row 2 sits at 38 + 2 * 20 = 78.
+// Delete starts one unit higher and is 14 tall against 12, so it stays centred on its row.
+constexpr std::array<DialogItem, kRowItems> TableRow(int row, const WCHAR* name) {
+    const short y = RowY(row);
+    return {{
+        {kNoId, u"Static", name, kLabel, 0, 14, y, 30, 12},
+        {IDC_DLG01_TAB02_LABEL1 + static_cast<UINT>(row), u"Static", u"-", kLabel, 0, 46, y, 46, 12},
+        {IDC_RESERVE_FOCUS_MARK[row], u"Static", u"", kCell, 0, 96, y, 16, 12},
+        {IDC_RESERVE_FOCUS_RESULT[row], u"Static", u"", kCell, 0, 114, y, 56, 12},
+        {IDC_RESERVE_CALIBRATION_MARK[row], u"Static", u"", kCell, 0, 178, y, 16, 12},
+        {IDC_RESERVE_CALIBRATION_RESULT[row], u"Static", u"", kCell, 0, 196, y, 56, 12},
+        {IDC_RESERVE_DELETE[row], u"Button", u"Delete", kButton, 0, 262, static_cast<short>(y - 1), 64, 14},
+    }};
+}
 
 // Each heading spans the mark and result cells beneath it: 96 to 170 for focus information, 178 to
 // 252 for calibration. The group box, Reserve and Exit ids are the same as in the form, so a
 // control must be looked up through the page that holds it.
-constexpr DialogItem kTableItems[] = {
+constexpr DialogItem kTableHead[] = {
     {IDC_RESERVE_GROUP, u"Button", u"Setup Condition", kGroup, 0, 7, 7, 326, 144},
     {IDC_RESERVE_FOCUS_HEADING, u"Static", u"Focus Info.", SS_CENTER | kShown, 0, 96, 22, 74, 12},
     {IDC_RESERVE_CALIBRATION_HEADING, u"Static", u"Calibration", SS_CENTER | kShown, 0, 178, 22, 74, 12},
-    RESERVATION_ROW(0, u"OBJ. 1"),
-    RESERVATION_ROW(1, u"OBJ. 2"),
-    RESERVATION_ROW(2, u"OBJ. 3"),
-    RESERVATION_ROW(3, u"OBJ. 4"),
-    RESERVATION_ROW(4, u"OBJ. 5"),
+};
+// One row per name; the position in this list is the row number.
+constexpr const WCHAR* kTableNames[] = {u"OBJ. 1", u"OBJ. 2", u"OBJ. 3", u"OBJ. 4", u"OBJ. 5"};
+static_assert(std::size(kTableNames) == std::size(IDC_RESERVE_DELETE), "one name for each Delete button");
+constexpr DialogItem kTableButtons[] = {
     {IDC_RESERVE_CONTINUE, u"Button", u"Continue", kButton, 0, 7, 162, 120, 18},
     {IDC_RESERVE, u"Button", u"Setup Start", kButton, 0, 135, 162, 110, 18},
     {IDC_RESERVE_EXIT, u"Button", u"Exit", kButton, 0, 263, 162, 70, 18},
 };
-#undef RESERVATION_ROW
+constexpr std::size_t kTableSize =
+    std::size(kTableHead) + std::size(kTableNames) * kRowItems + std::size(kTableButtons);
+
+// Joins the page's items in tab order: the group box and headings, the rows from the top down, the
+// buttons.
+constexpr std::array<DialogItem, kTableSize> TableItems() {
+    std::array<DialogItem, kTableSize> items{};
+    auto next = std::copy(std::begin(kTableHead), std::end(kTableHead), items.begin());
+    int row = 0;
+    for (const WCHAR* name : kTableNames) {
+        const auto cells = TableRow(row, name);
+        next = std::copy(cells.begin(), cells.end(), next);
+        ++row;
+    }
+    std::copy(std::begin(kTableButtons), std::end(kTableButtons), next);
+    return items;
+}
+constexpr std::array<DialogItem, kTableSize> kTableItems = TableItems();
+// A row with fewer cells than kRowItems would leave an empty item behind.
+static_assert(std::all_of(kTableItems.begin(), kTableItems.end(),
+                          [](const DialogItem& item) { return item.className != nullptr; }),
+              "every item of the table needs a window class");
 
 // Abort carries IDC_RESERVE_EXIT, the id the pages give to Exit, so the window it sits in tells
 // the two apart.
